When search checks rows for words as typed, a cancelled search is noticed only between the stretches of text given to the tokenizer. A long stretch is compared to its end even though nobody wants the answer. Cancellation should also stop the check partway through a stretch.

`holdsAmongOtherCharacters` reads the current `CancellationToken` and tests it at the top of its loop, once per stretch. A stretch grows from a non-ASCII character until it meets an ASCII separator. Text in a script that uses its own punctuation may contain no such separator, so one stretch can be most of a document. `compareStretchToken`, which is called for each token of that stretch, goes straight to comparing the phrases and does not look at the flag. The same callback probably also serves tokenizers that do not split ASCII as words, where the whole text is handed over at once; there the loop's test would not apply at all.

The callback is the right place for the test, because it is the one piece of our code that runs while the tokenizer is working. Cutting long stretches into pieces would be an alternative, but a cut could fall inside a token and change what is compared. I put the token into `StretchTokens` with `CancellationToken::current()` as its default, so existing initialisations of the struct pick it up unchanged, and the loop uses that member instead of its own copy. The loop keeps its test, since it also covers stretches that produce no token.

I look at the flag once in 256 tokens, starting with the first, so the cost per token is a counter and a remainder. Take a single stretch of 100,000 tokens, with a search cancelled while the 1,000th is compared and a word still missing. At present the callback keeps comparing the tokens that follow. With the new test, it returns `SQLITE_INTERRUPT` at the 1,025th token, when `compared` is 1,024. If the flag is already set when a text's first token arrives, the callback stops there, even if that token would have matched.

The tokenizer has to pass the callback's code back, which FTS5's built-in ones do; that `holdsEach` hands it on unchanged still has to be checked, though its contract already promises `SQLITE_INTERRUPT` for a cancelled task. A test should cancel from inside a long stretch without ASCII separators and expect that code. It should also run the same text uncancelled, with the word after the 256th token, and expect it to be found.

@@ -78,12 +78,22 @@
     const std::vector<std::optional<Query::Word>> *words = nullptr;
     std::vector<char> *held = nullptr;
     int *missing = nullptr;
+    // Looked at while the tokens come, since a single stretch may be as long as the text.
+    CancellationToken cancellation = CancellationToken::current();
+    int compared = 0;
 };
+
+// The cancellation flag is looked at once in this many tokens, the first included.
+constexpr int tokensPerCancellationCheck = 256;
 
 int compareStretchToken(void *context, int, const char *, int, int startByte, int endByte)
 {
     return FullTextCallGuard::callback([&] {
         auto *tokens = static_cast<StretchTokens *>(context);
+        const bool checkDue = tokens->compared % tokensPerCancellationCheck == 0;
+        ++tokens->compared;
+        if (checkDue && tokens->cancellation.isCancelled())
+            return SQLITE_INTERRUPT;
         for (std::size_t phrase = 0; phrase < tokens->asked->size(); ++phrase) {
             char &held = (*tokens->held)[phrase];
             if ((*tokens->asked)[phrase] && !held
@@ -104,9 +114,9 @@
                               StretchTokens &tokens)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    const CancellationToken cancellation = CancellationToken::current();
     for (int at = nextOtherByte(bytes, 0, length); at < length; at = nextOtherByte(bytes, at, length)) {
-        if (cancellation.isCancelled())
+        // Here as well as per token: a stretch may hold no token at all.
+        if (tokens.cancellation.isCancelled())
             return SQLITE_INTERRUPT;
         int start = at;
         while (start > 0 && !isAsciiSeparator(bytes[start - 1]))
